A matrix push on a full stack or a pop on an empty one is dropped without any sign, so unbalanced calls only show up as wrongly placed geometry. Report both on stderr, naming the call and the stack, without repeating the message every frame.

sceGumPushMatrix returns early when s.depth equals MATRIX_DEPTH, and sceGumPopMatrix returns early when s.depth is 0. Ignoring the call is the documented behaviour and it protects the saved array, but nothing tells the developer that it happened. The damage also appears later: after a dropped push, the matching pop restores the matrix saved by an earlier push, so whatever is drawn next is transformed wrongly, far from the faulty call. The TraceInts call runs before the depth check, so a recorded push looks the same whether it took effect or not.

I want to keep the early returns exactly where they are and have them pass through a small reporting function. An assert would be wrong here, because ignoring the call is the contract, and the transform test deliberately pops when nothing is left to pop. The text goes to stderr through std::fprintf, which needs only cstdio. The function can take the stack's name from gMode, since Current() indexes gStacks with the same value.

The main risk is noise. A renderer with an unbalanced pair probably repeats it every frame, so I report once for each combination of call and stack. A missing push on the view stack therefore does not hide a later overflow on the model stack, and the total is at most six lines. The flags are never cleared, so a repeat later in the same process stays quiet. They need no locking, because the library is used from the main thread only.

For example, a pop in GU_VIEW mode with depth 0 currently returns silently. It will still leave the matrix alone, but the first time it prints "sceGumPopMatrix ignored: view matrix stack is empty"; a second such pop prints nothing. A push in GU_MODEL mode with depth equal to MATRIX_DEPTH prints "sceGumPushMatrix ignored: model matrix stack is full". A test should pin down that the message appears once and that the current matrix and depth are unchanged. The comment at the top of the file describes the ignored calls, so it has to mention the report too.

@@ -3,10 +3,12 @@
 // [column * 4 + row]) and operations multiply on the right, so the last
 // operation applies to vertices first. sceGumDrawArray sends the matrices that
 // changed since the last draw, then the draw. A push on a full stack or a pop
-// on an empty one is ignored (the current matrix stays as it is).
+// on an empty one is ignored (the current matrix stays as it is); the first of
+// each kind on each stack is reported on stderr.
 #include "platform/gum.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gu.h"
@@ -44,6 +46,17 @@
 Stack& Current() {
   EnsureInitialised();
   return gStacks[gMode];
+}
+
+// Reports an ignored push (or pop) on the current stack, once per stack and
+// kind: an unbalanced pair usually comes back every frame.
+void ReportIgnored(bool push) {
+  static const char* const NAMES[3] = {"projection", "view", "model"};  // by mode
+  static bool reported[2][3] = {};
+  if (reported[push][gMode]) return;
+  reported[push][gMode] = true;
+  std::fprintf(stderr, "%s ignored: %s matrix stack is %s\n",
+               push ? "sceGumPushMatrix" : "sceGumPopMatrix", NAMES[gMode], push ? "full" : "empty");
 }
 
 // current = current x m
@@ -109,14 +122,14 @@
 void sceGumPushMatrix(void) {
   TraceInts(GeCall::PushMatrix);
   Stack& s = Current();
-  if (s.depth == MATRIX_DEPTH) return;
+  if (s.depth == MATRIX_DEPTH) return ReportIgnored(true);
   std::memcpy(s.saved[s.depth++], s.current, sizeof s.current);
 }
 
 void sceGumPopMatrix(void) {
   TraceInts(GeCall::PopMatrix);
   Stack& s = Current();
-  if (s.depth == 0) return;
+  if (s.depth == 0) return ReportIgnored(false);
   std::memcpy(s.current, s.saved[--s.depth], sizeof s.current);
   s.dirty = true;
 }
